The limit tests leave parts of the configured behaviour unchecked. The announced length of a multipart body is tested only against the default limit, so nothing shows that a configured `maxMultiPartSize` applies to it. Nothing shows either that each size setting leaves the other kind of body alone, or that header lines count towards `maxRequestSize`. The test for reaching the multipart limit would also pass if the request aborted too early. Please cover these cases with exact boundaries, so that a mixed-up or shifted limit makes a test fail. The existing checks must stay.

The two size settings mean different things. `maxRequestSize` covers the head plus a plain body, while `maxMultiPartSize` covers a multipart body, and `HttpLimits` documents them that way with defaults of 16000 and 1000000. A parser that consults the wrong one of the two still behaves well for ordinary small requests. Tests that change one setting at a time, and use lengths close to it, are what catch such a mistake.

`multipartAnnouncedTooLarge` has two rows, 1000000 accepted and 1000001 refused, and it calls `httptest::parse` without settings. Both rows therefore pin the default only. If the check on the announced length compared against a fixed 1000000 and ignored the configured value, both rows would still pass. The configured value matters more to an operator, because it is the one somebody has chosen deliberately.

I want to extend this table instead of writing a second function, since the request text and the warning are the same. A third column, `settings`, carries a `QVariantMap`, which is the type `ScratchSettings` already takes. With `maxMultiPartSize` at 200, an announced length of 200 has to stay in `AwaitingBody` and 201 has to end in `Aborted`. In the present table neither length appears, and against the default limit both would be accepted.

The two default rows need some care. Once every row has a settings object, the simplest call would always pass it, but then the null case would no longer be exercised for the multipart limit. So an empty map leads to `nullptr`, exactly what `parse` uses by default today, and only a filled map leads to `oSettings.get()`. The existing rows keep their meaning.

The same table is the right home for one direction of the independence question. I set `maxRequestSize` to 200 and announce a multipart body of 1000 bytes. The header block of that request is 91 bytes: 18 for the request line, 49 for `Content-Type`, 22 for `Content-Length` and 2 for the blank line. The head fits within 200, while head and body together would be 1091. The request must wait in `AwaitingBody`, so the row fails if the request limit is applied to the multipart body.

The other direction needs a plain body, so it becomes a small slot of its own, `multipartLimitLeavesPlainBodyAlone`. With `maxMultiPartSize` at 5, a `text/plain` request carrying the 10 bytes `0123456789` must reach `Complete` with its body intact. If the multipart limit leaked into plain requests, 10 announced bytes against 5 would be refused. I compare the body as well as the state, so the slot also shows that nothing was cut off at five bytes.

`overlongLineAborts` shows that the limit holds while the request line is unfinished. It says nothing about the header lines that follow, where the allowance is whatever the earlier lines have left over. A count that started afresh for each line would let a client send any number of short headers. I want rows for both shapes: several short lines that pass the limit together, and one long line that passes it alone.

For those rows I use a limit of 64 and the request line `GET /a HTTP/1.1`, which is 17 bytes with its line end. That leaves 47 bytes, which are three lines of `X-A: 12345678` at 15 bytes each plus the 2-byte blank line. This request fills the limit exactly, so it must be `Complete`, and `getCurrentSize` must return 64. With a fourth such line the four lines and the request line already come to 77 bytes, so the request must abort with the warning about too many bytes.

I feed these header requests in one piece on purpose. The slot `partialLineIsCountedAgain` is named for the fact that an unfinished line is counted a second time when the rest arrives, and slicing would mix that effect into the sums. I also leave out a check of how many bytes remain in the device. `overlongLineAborts` pins that number for the request line, and I have not confirmed the same read size for header lines, so state and warning are the safer things to assert.

`multipartReachingExactLimitAborts` has a subtler weakness. It sends 200 body bytes in slices of 50 against a limit of 200 and looks at the state only once, at the end. Its comment says that the count fails on reaching the limit, but an abort at 150 bytes would satisfy the same assertion with the same warning. The test therefore proves that the request aborts somewhere up to 200, not that it does so at 200.

To pin the point itself, I keep one `HttpRequest` and one `FeedDevice` across two feeds. The first feed carries the head and 199 body bytes, still in slices of 50, and the state must be `AwaitingBody`. The second feed carries the one missing byte, and then the state must be `Aborted`. I register the expected warning between the two feeds, so it belongs to the last byte. The announced length stays at 200, which also keeps the request waiting after 199 bytes for the right reason.

I considered a multipart body that completes just below its limit, but the bytes here are plain `z` characters and not a well-formed multipart body, so its final state would depend on the multipart parser and not on the limit. Waiting at 199 bytes avoids that question. The parser itself needs no change for any of this, since the expectations follow from the documented meaning of the two settings and the boundaries that the existing slots use. What remains is to run the whole test program once, because the exact sums are easy to get wrong by a line end.

@@ -21,7 +21,10 @@
     void announcedBodyOverDefaultLimitIsRefusedBeforeReading();
     void limitsComeFromSettings_data();
     void limitsComeFromSettings();
+    void multipartLimitLeavesPlainBodyAlone();
     void overlongLineAborts();
+    void headerLinesCountAgainstLimit_data();
+    void headerLinesCountAgainstLimit();
     void partialLineIsCountedAgain();
     void bodyCountsAndArrivesInSlices();
     void multipartAnnouncedTooLarge_data();
@@ -79,6 +82,15 @@
     }
 }
 
+void TestHttpRequestLimits::multipartLimitLeavesPlainBodyAlone()
+{
+    // The plain body of 10 bytes is longer than maxMultiPartSize, which covers multipart bodies only.
+    ScratchSettings oSettings(QStringLiteral("listener"), {{QStringLiteral("maxMultiPartSize"), 5}});
+    auto poRequest = httptest::parse(kHead + "10\r\n\r\n" + "0123456789", oSettings.get());
+    QCOMPARE(poRequest->getState(), HttpRequest::Complete);
+    QCOMPARE(poRequest->getBody(), QByteArray("0123456789"));
+}
+
 void TestHttpRequestLimits::overlongLineAborts()
 {
     // The limit of 64 applies while the first line is still unfinished, so an overlong line aborts
@@ -93,6 +105,32 @@
     QCOMPARE(oRequest.getState(), HttpRequest::Aborted);
     // One byte over the allowance is read, no more.
     QCOMPARE(oDevice.bytesAvailable(), qint64(oLine.size() - 65));
+}
+
+void TestHttpRequestLimits::headerLinesCountAgainstLimit_data()
+{
+    QTest::addColumn<QByteArray>("headerLines");
+    QTest::addColumn<int>("expected");
+    // The request line takes 17 of the 64 bytes and the blank line 2, so 45 remain: three lines of 15.
+    const QByteArray oLine = "X-A: 12345678\r\n";
+    QTest::newRow("short lines fill the limit") << oLine.repeated(3) << int(HttpRequest::Complete);
+    QTest::newRow("one short line too many") << oLine.repeated(4) << int(HttpRequest::Aborted);
+    QTest::newRow("one overlong line") << QByteArray("X-A: " + QByteArray(200, 'a') + "\r\n")
+                                       << int(HttpRequest::Aborted);
+}
+
+void TestHttpRequestLimits::headerLinesCountAgainstLimit()
+{
+    QFETCH(QByteArray, headerLines);
+    QFETCH(int, expected);
+    ScratchSettings oSettings(QStringLiteral("listener"), {{QStringLiteral("maxRequestSize"), 64}});
+    if (expected == HttpRequest::Aborted)
+        QTest::ignoreMessage(QtWarningMsg, "HttpRequest: received too many bytes");
+    // Fed in one piece, so that no line is counted twice.
+    auto poRequest = httptest::parse("GET /a HTTP/1.1\r\n" + headerLines + "\r\n", oSettings.get());
+    QCOMPARE(int(poRequest->getState()), expected);
+    if (expected == HttpRequest::Complete)
+        QCOMPARE(poRequest->getCurrentSize(), 64);
 }
 
 void TestHttpRequestLimits::partialLineIsCountedAgain()
@@ -134,20 +172,37 @@
 {
     QTest::addColumn<QByteArray>("length");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QVariantMap>("settings");
     // The default multipart limit of 1000000 is inclusive and independent of the 16000 request
     // limit. No body bytes are given, so an accepted request stays in AwaitingBody.
-    QTest::newRow("1000000 accepted") << QByteArray("1000000") << int(HttpRequest::AwaitingBody);
-    QTest::newRow("1000001 refused") << QByteArray("1000001") << int(HttpRequest::Aborted);
+    QTest::newRow("1000000 accepted") << QByteArray("1000000") << int(HttpRequest::AwaitingBody)
+                                      << QVariantMap();
+    QTest::newRow("1000001 refused") << QByteArray("1000001") << int(HttpRequest::Aborted)
+                                     << QVariantMap();
+    // A configured limit replaces the default and is inclusive as well.
+    const QVariantMap oMultiPart200{{QStringLiteral("maxMultiPartSize"), 200}};
+    QTest::newRow("200 accepted at limit 200") << QByteArray("200") << int(HttpRequest::AwaitingBody)
+                                               << oMultiPart200;
+    QTest::newRow("201 refused at limit 200") << QByteArray("201") << int(HttpRequest::Aborted)
+                                              << oMultiPart200;
+    // maxRequestSize has room for the 91-byte header block but not for the announced body.
+    const QVariantMap oRequest200{{QStringLiteral("maxRequestSize"), 200}};
+    QTest::newRow("request limit does not apply") << QByteArray("1000") << int(HttpRequest::AwaitingBody)
+                                                  << oRequest200;
 }
 
 void TestHttpRequestLimits::multipartAnnouncedTooLarge()
 {
     QFETCH(QByteArray, length);
     QFETCH(int, expected);
+    QFETCH(QVariantMap, settings);
+    ScratchSettings oSettings(QStringLiteral("listener"), settings);
     if (expected == HttpRequest::Aborted)
         QTest::ignoreMessage(QtWarningMsg, "HttpRequest: expected multipart body is too large");
+    // The rows without settings keep testing the defaults of a null settings object.
     auto poRequest = httptest::parse("POST /u HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\n"
-                                     "Content-Length: " + length + "\r\n\r\n");
+                                     "Content-Length: " + length + "\r\n\r\n",
+                                     settings.isEmpty() ? nullptr : oSettings.get());
     QCOMPARE(int(poRequest->getState()), expected);
 }
 
@@ -156,11 +211,16 @@
     // A 200-byte body against a limit of 200 aborts. The multipart byte count therefore fails on
     // reaching the limit, unlike maxRequestSize, where equality passes.
     ScratchSettings oSettings(QStringLiteral("listener"), {{QStringLiteral("maxMultiPartSize"), 200}});
+    FeedDevice oDevice;
+    HttpRequest oRequest(oSettings.get());
+    httptest::feedAll(oRequest, oDevice,
+                      "POST /u HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\n"
+                      "Content-Length: 200\r\n\r\n" + QByteArray(199, 'z'), 50);
+    // One byte below the limit the request still waits for the rest of its body.
+    QCOMPARE(oRequest.getState(), HttpRequest::AwaitingBody);
     QTest::ignoreMessage(QtWarningMsg, "HttpRequest: received too many multipart bytes");
-    auto poRequest = httptest::parse("POST /u HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=xyz\r\n"
-                                     "Content-Length: 200\r\n\r\n" + QByteArray(200, 'z'),
-                                     oSettings.get(), 50);
-    QCOMPARE(poRequest->getState(), HttpRequest::Aborted);
+    httptest::feedAll(oRequest, oDevice, "z");
+    QCOMPARE(oRequest.getState(), HttpRequest::Aborted);
 }
 
 void TestHttpRequestLimits::completeIsFinal()
